The real-clock tests say little about closing a control while the audio threads are still at work. The player test closes the second player midway, but an event that still arrives from the closed file goes unnoticed. The recording test covers a take that reaches its full length, but neither a take without a limit that is closed while it runs nor a take that is thrown away. Please cover these cases. After its close the second player should stay closed and report no position, level or audio end. A kept take should hold what was recorded, and a discarded one should leave no file.

The real clock is where closing is delicate. The pacing, decoder and writer threads run beside the event loop, so a close on the event loop can meet audio work that is already queued or half written. With a virtual clock that overlap does not arise in the same way, so these tests are the right place to pin the behaviour down.

In the player test, the PositionReport handler of `second` closes the player once PlayedSeconds passes 0.1 and records the result in `closed`. The same condition contains `!closed`, which is needed to avoid closing twice, but it also swallows any report that comes later. Suppose one stale position report is delivered after the close. Today the condition is false, nothing happens, and the test passes. The player's contract says that events of a file that has since been closed are dropped, and no check here holds it to that.

I split the handler, so that a report arriving when `closed` is already true increments a counter, and otherwise the close works as before. With the same stale report, `late` becomes 1 and the check against 0 fails. I also count LevelReport and AudioEndPassed, because the audio side queues those too, and a late audio end is the one a host would most likely act on. Both are counted only once `closed` is true, so ordinary level reports before the close do no harm.

The existing wait already gives stale events time to show up. It continues until `first` reaches its end in a 0.4 second file, while `second` is closed soon after 0.1 seconds, so the event loop normally keeps delivering for a good while after the close. A separate fixed delay would only add a time dependency that this file avoids. I also check that `second` is no longer open, because a silent player that still holds its file would be wrong as well.

For recordings, the present length check expects 0.3 * 44100 frames, that is 13230 with a tolerance of 50, so it describes a take that runs its whole length. A length of 0 means unlimited, and then the close is what ends the recording, with the input still arriving. I open such a take with trigger -1 so that it starts at once, and wait until RecordedSeconds exceeds 0.1. RemainingSeconds should be 0 for an unlimited recording, which is cheap to check while it runs.

The length of the kept file cannot be an exact number, because the amount recorded depends on when the event loop gets its turn. I therefore read RecordedSeconds just before the close and require the file to hold at least that much, less one 10 ms block. If it reads 0.11, the file must have at least 0.10 * 44100, or 4410 frames. An upper bound would be wrong on a busy machine, because more input may arrive between the reading and the close. The allowance of one block covers a resampler that probably holds back a few frames, without hiding a writer that loses its queue.

The discarded take is the other half of CloseRecording: with `keep` false the file is to be removed. Here the writer may still be holding the file when the close comes, so I again wait for more than 0.1 seconds of audio before closing. The call should return aeeNone, the recorder should be closed, and QFile::exists should be false for the path. This needs the QFile header. I do not check the value of `keep` afterwards, since its documented meaning on return concerns a file that could not be completed, which is a different case.

I considered folding both recordings into one parameterised loop, but the checks after the close differ, and two named tests say at once which outcome broke. Both use the same `waitFor` helper with its generous limit, so they wait for an outcome and not for a time. No existing check is weakened: the player still has to end and close, and its final position is still compared with 0.4.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
     ASSERT_TRUE(testing::WriteFixtureAudio(path, testing::FixtureShape{44100, 2, 0.4, 440.0, 0.3}));
     VelvoPlayer first(engine), second(engine);
     bool ended = false, closed = false;
+    int late = 0;   // events of the second player that came after its close
     QObject::connect(&first, &VelvoPlayer::AudioEndPassed, [&] { ended = true; });
     QObject::connect(&second, &VelvoPlayer::PositionReport, [&] {
-        if (second.PlayedSeconds() > 0.1f && !closed) closed = second.CloseAudio() == aeeNone;
+        if (closed) ++late;
+        else if (second.PlayedSeconds() > 0.1f) closed = second.CloseAudio() == aeeNone;
     });
+    QObject::connect(&second, &VelvoPlayer::LevelReport, [&] { if (closed) ++late; });
+    QObject::connect(&second, &VelvoPlayer::AudioEndPassed, [&] { if (closed) ++late; });
     for (VelvoPlayer* p : {&first, &second}) {
         ASSERT_EQ(p->OpenAudio(path), aeeNone);
         ASSERT_EQ(p->CueAudio(), aeeNone);
@@ -47,6 +52,8 @@
     EXPECT_TRUE(waitFor([&] { return ended && closed; }));
     // Underruns depend on how busy the machine is: the benchmark counts them.
     EXPECT_NEAR(first.PlayedSeconds(), 0.4f, 0.001f);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(late, 0);
 }
 
 TEST(RealClock, RecordingIsWrittenByTheWriterThread) {
@@ -67,5 +74,39 @@
     EXPECT_NEAR(double(file.LengthFrames()), 0.3 * 44100, 50.0);
 }
 
+TEST(RealClock, UnlimitedRecordingClosedWhileItRunsKeepsWhatWasRecorded) {
+    auto engine = realClockEngine();
+    VelvoRecorder recorder(engine);
+    QString path = QDir(testing::MachineRoot()).filePath("unlimited.wav");
+    int16_t trigger = -1;
+    float length = 0.0f;   // no limit: the close ends it
+    ASSERT_EQ(recorder.OpenRecording(path, 44100, 2, 1, trigger, length), aeeNone);
+    EXPECT_TRUE(waitFor([&] { return recorder.RecordedSeconds() > 0.1f; }));
+    EXPECT_EQ(recorder.RemainingSeconds(), 0.0f);
+    const double recorded = recorder.RecordedSeconds();
+    bool keep = true;
+    EXPECT_EQ(recorder.CloseRecording(keep), aeeNone);
+    EXPECT_TRUE(keep);
+    EXPECT_FALSE(recorder.IsOpen());
+    AudioFileObject file;
+    ASSERT_TRUE(file.OpenForReading(path));
+    // More may arrive before the close; at most one 10 ms block may be short.
+    EXPECT_GE(double(file.LengthFrames()), (recorded - 0.01) * 44100);
+}
+
+TEST(RealClock, RecordingDiscardedWhileItRunsLeavesNoFile) {
+    auto engine = realClockEngine();
+    VelvoRecorder recorder(engine);
+    QString path = QDir(testing::MachineRoot()).filePath("discarded.wav");
+    int16_t trigger = -1;
+    float length = 0.0f;
+    ASSERT_EQ(recorder.OpenRecording(path, 44100, 2, 1, trigger, length), aeeNone);
+    EXPECT_TRUE(waitFor([&] { return recorder.RecordedSeconds() > 0.1f; }));
+    bool keep = false;
+    EXPECT_EQ(recorder.CloseRecording(keep), aeeNone);
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace orvale::components
